When an entry layout test fails, its output often hides the cause. A sample file that cannot be opened looks like a wrong layout, and a mismatch with a sample prints both contents in full. A layout that returns too few lines or a frame line that is too short can end a test in an out-of-range access, and some failures do not say which title or style was tried. Make these failures say what went wrong and where, without crashing, and keep the present checks at least as strict.

These tests compare exact bytes, so they are only useful if a failure leads quickly to the wrong byte. At present the checks themselves are sound, but several of them report badly when they fail, and a few do not survive the kind of fault they exist to detect. I want to fix the reporting without giving up any expectation.

The clearest case is the comparison with the sample files. Both expectations pass ReadBytes(plain) or ReadBytes(graphics) straight to EXPECT_EQ. ReadBytes returns an empty string when the file cannot be read, so a missing sample, or a wrong NOTICOR_SOURCE_DIR, looks the same as a file with no content. The path is streamed into the message, but nothing says that the file was never opened, and the natural reading is that the layout is wrong.

A true mismatch there is not pleasant either. EXPECT_EQ prints both contents whole, and these are full of frame bytes such as \xC4, with colour sequences on top in the graphics copy. Even if the framework adds a comparison of its own, the reader starts from two long escaped strings when the useful fact is a single position.

The second weakness is indexing. Expressions such as PlainCopyLines(Sample(1, {}), 1)[1] use the returned vector without looking at its size, and padded[4] and padded[5] do the same. PlainCopyLines is documented to return an empty vector for a style it does not know, so a broken style dispatch would make these expressions read past the end. That is undefined behaviour, and it may take down the whole test program instead of failing one check.

The third weakness is in the style 1 loop. The width check is an EXPECT_EQ, so the test carries on after a short line and then calls lines[1].substr(17 + gap). For a title of 1, gap is 57 and the cut is at 74. If the frame line came out 70 bytes long, the width check would fail, and then substr would throw std::out_of_range and end the test. The remaining titles would never be tried, and the exception text would not mention the title.

For the samples I add a small predicate, SameAsFile, that returns a testing::AssertionResult. It tries to open the file first and answers "cannot open" with the path if that fails. Otherwise it reads the file through ReadBytes as before and compares the full contents. I leave ReadBytes alone, because it is shared by other tests, and some of them may well rely on getting an empty string for a file that is absent.

When the contents differ, SameAsFile finds the first position where they part and turns it into a line number and a byte number within that line, both counted from 1. It then prints up to 40 bytes from that position on each side through testing::PrintToString, which escapes the unprintable ones. I call the second number a byte and not a column, because a colour sequence takes up bytes that a terminal never shows.

Suppose the layout gives "00-00-00\r\nab\r\n" and the file holds "00-00-00\r\naX\r\n". Today both strings are printed from the start. With the predicate, the first ten bytes agree, as does the a, so the difference is at offset 11. One line end precedes it, and the message says line 2, byte 2, with "b\r\n" for the layout and "X\r\n" for the file.

The edge cases of that search need some care. If one side is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly the string's size is valid and gives an empty excerpt, so an empty side means that the content ends there. If the difference is in the first line, rfind returns npos, and npos + 1 wraps to 0 in size_t, which is the start of that line. An existing but empty file still counts as a mismatch at line 1, byte 1, and not as a file that cannot be opened.

For the unguarded indexes I add LineAt, which returns the requested line or a short text saying that it is missing and how many lines there are. The comparison then fails in the ordinary way and shows that text as the actual value. An ASSERT_EQ on the size before each access would also work, but it would need a named vector for every one-line check and would skip the checks that follow. The two tab checks only looked at a size, and the size of a substitute text would be a confusing number, so I compare the whole tab line there. For a title of 11 that is 6 blanks, a corner, 23 bars and a corner, which is still 31 bytes, and for 50 it is 62 bars and 70 bytes.

In the style 1 loop I replace the two substr checks with one comparison of the whole top frame line. It covers the gap and the right box as before, and it also fixes the 17 columns on the left, which the present comment already describes as 5 blanks, a corner, 10 bars and a corner. The expected lines for titles of 1 and 50 just below have exactly that left part. No cutting is left, so a short line cannot throw, and the loop goes on to the next title.

A SCOPED_TRACE with the title covers the loop, including the body checks on lines[4] and lines[5], which name no title now. The loop that compares the graphics copy with the plain one gets a trace with style and title in the same way. Its line message currently streams i, while the frame checks stream i + 1, so the same line has two different numbers depending on which test fails. I make it i + 1. In the style 2 loop, the width checks already name the title, so only the size assertion needs it.

The graphics loop also has a hole of its own: if both layouts returned nothing, the sizes would be equal and graphics[0] would be read from an empty vector. I pin the count of the plain copy first. The entry has four body lines, and the frame contributes four lines before them in either style, plus a closing edge in style 2, so the count is 8 or 9. The check with the red colours indexes lines[4] for a one-line body in style 1, so I assert five lines there before indexing.

All of this must pass with the layouts as they stand, and the new counts and frame strings follow from expectations that the tests already hold. No header changes: std::ifstream and std::count come from standard headers that test_support.h already includes. What remains to check by hand is the failure text itself, by renaming a sample file for a moment and then by altering one byte in it, since a passing run never shows these messages.

@@ -37,6 +37,35 @@
   return {"04-30-25", "03-15-25", std::string(static_cast<size_t>(titleLength), 'T'), std::move(body)};
 }
 
+// Returns lines[i], or a note in its place when there are too few lines, so that a comparison with
+// it fails readably where an index past the end would be undefined.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i + 1) + ": the copy has " + std::to_string(lines.size()) + " lines)";
+}
+
+// Tells whether bytes are the whole content of the file at path. A failure names the first byte
+// that differs and shows what follows it on both sides, not two whole files of escaped bytes. A
+// side shown empty ends there.
+testing::AssertionResult SameAsFile(const std::string& bytes, const std::string& path) {
+  // ReadBytes returns an empty string for a file it can't read, and that would look like a wrong
+  // layout.
+  if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string expected = ReadBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // Both sides agree before at, so either one gives the position. In the first line rfind returns
+  // npos, and npos + 1 is 0, the start of that line.
+  const std::string before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << path << " differs from the layout at line " << line << ", byte " << at - lineStart + 1 << "\n"
+         << "  layout: " << testing::PrintToString(bytes.substr(at, 40)) << "\n"
+         << "  file:   " << testing::PrintToString(expected.substr(at, 40));
+}
+
 }  // namespace
 
 TEST(EntryLayoutTest, StyleOneFrameLinesAre79WideForEveryTitleLength) {
@@ -44,23 +73,24 @@
     // Six lines are the stamp, three frame lines and two body lines. The assertion stops the test
     // before a short result is indexed.
     auto lines = PlainCopyLines(Sample(length, {"x", ""}), 1);
+    SCOPED_TRACE("title " + std::to_string(length));
     ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].size(), 79u) << "title " << length << " line " << i + 1;
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1;
     // The right box is L + 2 wide inside; the gap before it 58 - L.
-    const auto gap = static_cast<size_t>(58 - length);
     // The left part takes 17 columns: 5 blanks, a corner, 10 bars and a corner. With the gap and
-    // the right box of L + 4 that gives 17 + (58 - L) + (L + 4) = 79.
-    EXPECT_EQ(lines[1].substr(17 + gap), "\xDA" + Times(length + 2, kH) + "\xBF");
-    EXPECT_EQ(lines[1].substr(17, gap), Times(58 - length, ' '));
+    // the right box of L + 4 that gives 17 + (58 - L) + (L + 4) = 79. The line is compared whole,
+    // as cutting a piece out of one that is too short would throw and end the test.
+    EXPECT_EQ(lines[1], "     \xDA" + Times(10, kH) + "\xBF" + Times(58 - length, ' ') + "\xDA" +
+                            Times(length + 2, kH) + "\xBF");
     // Style 1 indents the body by two blanks and does not pad it, so the width check above stops
     // at the frame.
     EXPECT_EQ(lines[4], "  x");
     EXPECT_EQ(lines[5], "  ");
   }
   // The two ends named for the layout: a box of 3 after 57 blanks, a box of 52 after 8.
-  EXPECT_EQ(PlainCopyLines(Sample(1, {}), 1)[1],
+  EXPECT_EQ(LineAt(PlainCopyLines(Sample(1, {}), 1), 1),
             "     \xDA" + Times(10, kH) + "\xBF" + Times(57, ' ') + "\xDA" + Times(3, kH) + "\xBF");
-  EXPECT_EQ(PlainCopyLines(Sample(50, {}), 1)[1],
+  EXPECT_EQ(LineAt(PlainCopyLines(Sample(50, {}), 1), 1),
             "     \xDA" + Times(10, kH) + "\xBF" + Times(8, ' ') + "\xDA" + Times(52, kH) + "\xBF");
 }
 
@@ -73,19 +103,20 @@
     auto lines = PlainCopyLines(Sample(length, body), 2);
     // Four lines stand before the body (stamp, tab, title line, lower edge of the tab) and one
     // closes the box.
-    ASSERT_EQ(lines.size(), 4u + body.size() + 1u);
+    ASSERT_EQ(lines.size(), 4u + body.size() + 1u) << "title " << length;
     // The tab is 6 blanks, two corners and L + 12 bars, which span the title, a comma and blank,
     // the 8-character date and a blank at either end.
     EXPECT_EQ(lines[1].size(), static_cast<size_t>(length + 20)) << "title " << length;
     for (size_t i = 2; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].size(), 79u) << "title " << length << " line " << i + 1;
   }
-  EXPECT_EQ(PlainCopyLines(Sample(11, {}), 2)[1].size(), 31u);
-  EXPECT_EQ(PlainCopyLines(Sample(50, {}), 2)[1].size(), 70u);
+  // The whole tab line: 31 bytes for a title of 11 and 70 for one of 50.
+  EXPECT_EQ(LineAt(PlainCopyLines(Sample(11, {}), 2), 1), "      \xDA" + Times(23, kH) + "\xBF");
+  EXPECT_EQ(LineAt(PlainCopyLines(Sample(50, {}), 2), 1), "      \xDA" + Times(62, kH) + "\xBF");
   // Body padding: 72 characters leave 3 blanks before the closing bar, an empty line 75.
   auto padded = PlainCopyLines(Sample(5, {Times(72, 'a'), ""}), 2);
-  EXPECT_EQ(padded[4], " \xB3 " + Times(72, 'a') + "   \xB3");
-  EXPECT_EQ(padded[5], " \xB3 " + Times(75, ' ') + "\xB3");
+  EXPECT_EQ(LineAt(padded, 4), " \xB3 " + Times(72, 'a') + "   \xB3");
+  EXPECT_EQ(LineAt(padded, 5), " \xB3 " + Times(75, ' ') + "\xB3");
 }
 
 TEST(EntryLayoutTest, AnEntryWithoutBodyHasOnlyItsFrame) {
@@ -160,14 +191,19 @@
       TypedEntry entry = Sample(length, {"", "one", Times(72, 'z'), Times(75, 'q')});
       auto plain = PlainCopyLines(entry, style);
       auto graphics = GraphicsCopyLines(entry, style, kMarkers);
+      SCOPED_TRACE("style " + std::to_string(style) + " title " + std::to_string(length));
+      // Two empty copies would agree with each other, so the count is fixed first: four lines
+      // before the body, the four body lines and, in style 2, the closing edge.
+      ASSERT_EQ(plain.size(), style == 1 ? 8u : 9u);
       ASSERT_EQ(plain.size(), graphics.size());
       EXPECT_EQ(graphics[0], entry.stamp);  // the stamp line carries no colour
       for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(WithoutMarkers(graphics[i]), plain[i]) << "style " << style << " title " << length << " line " << i;
+        EXPECT_EQ(WithoutMarkers(graphics[i]), plain[i]) << "line " << i + 1;
     }
   // Configured colours go in as they are.
   const std::vector<std::string> red = {"\x1b[31;1m", "\x1b[32;1m", "\x1b[33;1m", "\x1b[34;1m", "\x1b[35;1m"};
   auto lines = GraphicsCopyLines(Sample(3, {"b"}), 1, red);
+  ASSERT_EQ(lines.size(), 5u);  // the stamp, three frame lines and the body line
   EXPECT_EQ(lines[1].substr(0, 7), "\x1b[31;1m");
   EXPECT_EQ(lines[4], "\x1b[34;1m  b");
 }
@@ -220,7 +256,7 @@
     // The graphics copy's name has a G before the extension, so GENERAL.001 becomes GENERALG.001.
     // Searching from the end keeps a dot in a directory name from being taken for the extension's.
     graphics.insert(graphics.rfind('.'), "G");
-    EXPECT_EQ(EntryFileBytes(PlainCopyLines(sample.entry, sample.style)), ReadBytes(plain)) << plain;
-    EXPECT_EQ(EntryFileBytes(GraphicsCopyLines(sample.entry, sample.style, colours)), ReadBytes(graphics)) << graphics;
+    EXPECT_TRUE(SameAsFile(EntryFileBytes(PlainCopyLines(sample.entry, sample.style)), plain));
+    EXPECT_TRUE(SameAsFile(EntryFileBytes(GraphicsCopyLines(sample.entry, sample.style, colours)), graphics));
   }
 }
